The lookup in resolveName is hard to follow. One loop joins parts that need no lookup, checks each remaining part, searches the directory listing for another spelling and carries on past a missing directory. The steps for a missing directory are written out twice, and the walk that joins parts onto a path appears in several forms. Please restructure it so that joining, searching for another spelling and deciding the result can each be read separately. Resolved paths, both result flags, failure messages and the order of system calls must stay as they are, because opening and replacing files depends on them.

The second half of resolveName turns a list of parts, base, into a path on disk. The index firstLooked divides that list: parts before it are joined as they stand, and parts from it onwards are looked up without regard to letter case. That division is simple, but the present code does not state it once. It tests for it inside loops that also do other work, so a reader has to work it out again in each loop.

Joining parts onto root happens in four forms today. The onlyDots branch joins all of base onto path. The exact pass joins all of base onto exact, and then builds spelt from root with a conditional that chooses between a plain join and asSpeltOnDisk. The main loop starts at index 0 again and joins the known parts through its i < firstLooked branch. All of them start from the same prefix, so computing that prefix once removes most of the repetition.

The main loop has a second problem, which is how it handles a missing directory. When os.status fails with ENOTDIR, the code sets result.directoryFound to false, moves candidate into path and continues. When os.listDirectory fails with ENOENT or ENOTDIR, the same three statements appear again. A third variant follows when no entry matches and the part is not the last one. After any of these, the loop keeps running only to append the remaining parts through the !result.directoryFound branch.

I want two small helpers in the anonymous namespace. The first, joinParts, takes a path, the parts and a range of indexes, and joins those parts as they are spelt. The second, findOtherSpelling, lists one directory and finds the entry that equals a part apart from letter case. With these two in place, resolveName keeps only the decisions: which parts need a lookup, whether the name exists, and whether every directory on the way was found.

With joinParts, path can start as root plus the parts before firstLooked. For a name made only of dots that is already the complete path, so the onlyDots branch needs no loop of its own. This relies on firstLooked never exceeding base.size(), and on the two being equal when no ordinary part was added. The parsing of the name probably guarantees both, because a ".." has to lower firstLooked along with the list, but I have to check this before relying on it.

The exact pass then becomes shorter. The variable exact is path plus the parts from firstLooked to the end, which gives the same string as joining everything onto root. If os.status accepts it, the code passes each looked-up part through asSpeltOnDisk and extends path directly. The conditional inside the old loop disappears because the loop starts at firstLooked. If the status call fails, path has not been touched, so the slower walk can start from it without rebuilding anything.

In the main loop, I move the index outside the for statement and add result.directoryFound to the loop condition. When a level turns out to be missing, the loop ends, and i refers to the first part that has not been joined yet. A single joinParts call after the loop appends whatever is left. If every part was processed, i equals base.size() and that call appends nothing. This replaces the branch that kept the loop running only to copy spellings.

findOtherSpelling has three outcomes to report: the directory could not be listed because it is missing, it was listed without a match, or a match was found. I return a bool for whether the directory was there, and pass the matched spelling through a string that stays empty when nothing matches. An enum would also work, but a matching entry is never empty here, since a part of a name always has at least one byte. The empty string is therefore a safe sign for no match.

The choice among several matches must not change. The present code keeps the entry that compareText places first, so with both Files.bbs and FILES.BBS in a directory, asking for files.BBS on a system that respects letter case gives FILES.BBS, because byte 73 sorts before byte 105. The helper keeps the same comparison and the same equalIgnoringCase filter. The order in which the system returns the entries still has no effect on the result.

Errors need care because errno is read after a failed call. Errors other than ENOENT and ENOTDIR from os.status still go to failCall with kExamine and candidate, and such errors from os.listDirectory still go to failCall with kList and the directory. ENOTDIR from os.status must not lead to a listing, because today it does not. The short-circuit on errno == ENOENT ensures that, and errno is read there before anything else can overwrite it.

Take a current directory of /data/files and the name NEW/a.txt, with no entry matching NEW. The exact pass fails first with ENOENT. Today the loop joins data and files, fails to find NEW, lists /data/files, sets directoryFound to false and runs once more to append a.txt. In the new code path starts as /data/files, the loop stops after NEW with i at 3, and joinParts appends a.txt. Both give /data/files/NEW/a.txt with exists false and directoryFound false.

Now take fILES.bbs in the same directory, where the disk holds FILES.BBS and the system respects letter case. There are three parts and firstLooked is 2, so the exact pass is skipped in both versions. os.status fails with ENOENT, the listing is read once, and the match gives /data/files/FILES.BBS with exists true. If nothing matched, this last part would keep its spelling and directoryFound would remain true, because the directory itself was listed. That is why the new condition tests both listed and last.

I considered moving the whole treatment of one level, including the first os.status call, into a helper as well. That helper would have to report whether the entry is a directory in addition to the outcomes above, and resolveName would have to translate that report back into its two flags. Leaving the branch for a successful os.status untouched keeps the change smaller, and it leaves the sequence of system calls easy to compare with the present one. That sequence matters because SystemCalls exists so that tests can make a chosen call fail.

Existing callers need no changes, since the signature and ResolvedName stay the same; replace.cpp and files.cpp rely on this function for backups and ordinary file access. The one thing that moves is the raising place that a Failure derives from its file and line, as it does whenever code shifts. Tests should pin down a missing directory in the middle of a name, ENOTDIR from os.status without a following listing, ENOENT from os.listDirectory, and the choice between two entries that differ only in case.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// `path` with the parts from `first` up to, not including, `end` joined to
+// it, each spelt as it is.
+std::string joinParts(std::string path, const std::vector<std::string>& parts, std::size_t first,
+                      std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) path = joinPath(path, parts[i]);
+  return path;
+}
+
 // `candidate`, an entry of `directory` found by its name, with that name
 // spelt as the directory holds it.
 std::string asSpeltOnDisk(SystemCalls& os, const std::string& directory, std::string candidate) {
@@ -37,6 +45,24 @@
   // Gone meanwhile: the spelling asked for is as good as any.
   if (os.spelling(candidate, name) != 0) return candidate;
   return joinPath(directory, name);
+}
+
+// Looks in `directory` for an entry that is `part` but for letter case. `name`
+// becomes the first such entry in byte order, or empty when there is none.
+// False when `directory` is not there or is no directory.
+bool findOtherSpelling(SystemCalls& os, const std::string& directory, const std::string& part,
+                       std::string& name) {
+  name.clear();
+  std::vector<DirectoryEntry> entries;
+  if (os.listDirectory(directory, entries) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    failCall(os, FileOperation::kList, errno, directory);
+  }
+  for (const DirectoryEntry& entry : entries) {
+    if (!equalIgnoringCase(entry.name, part)) continue;
+    if (name.empty() || compareText(entry.name, name) < 0) name = entry.name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,9 +152,9 @@
   }
 
   ResolvedName result;
-  std::string path = root;
+  // The parts that need no lookup; for a name of nothing but dots, all parts.
+  std::string path = joinParts(root, base, 0, firstLooked);
   if (onlyDots) {
-    for (const std::string& part : base) path = joinPath(path, part);
     result.path = std::move(path);
     result.exists = true;
     return result;
@@ -136,33 +162,22 @@
   // Spelt exactly as asked at every level, the name is found at once; the
   // exact spelling wins at each level anyway.
   if (base.size() > firstLooked + 1) {
-    std::string exact = root;
-    for (const std::string& part : base) exact = joinPath(exact, part);
+    const std::string exact = joinParts(path, base, firstLooked, base.size());
     FileStatus status;
     if (os.status(exact, status) == 0) {
-      std::string spelt = root;
-      for (std::size_t i = 0; i < base.size(); ++i) {
-        std::string next = joinPath(spelt, base[i]);
-        spelt = i < firstLooked ? std::move(next) : asSpeltOnDisk(os, spelt, std::move(next));
+      for (std::size_t i = firstLooked; i < base.size(); ++i) {
+        path = asSpeltOnDisk(os, path, joinPath(path, base[i]));
       }
-      result.path = std::move(spelt);
+      result.path = std::move(path);
       result.exists = true;
       return result;
     }
     if (errno != ENOENT && errno != ENOTDIR) failCall(os, FileOperation::kExamine, errno, exact);
   }
-  std::vector<DirectoryEntry> entries;
-  for (std::size_t i = 0; i < base.size(); ++i) {
+  std::size_t i = firstLooked;
+  for (; i < base.size() && result.directoryFound; ++i) {
     const bool last = i + 1 == base.size();
     std::string candidate = joinPath(path, base[i]);
-    if (i < firstLooked) {
-      path = std::move(candidate);
-      continue;
-    }
-    if (!result.directoryFound) {
-      path = std::move(candidate);
-      continue;
-    }
     FileStatus status;
     if (os.status(candidate, status) == 0) {
       path = asSpeltOnDisk(os, path, std::move(candidate));
@@ -173,37 +188,24 @@
       }
       continue;
     }
-    if (errno != ENOENT) {
-      if (errno == ENOTDIR) {
-        result.directoryFound = false;
-        path = std::move(candidate);
-        continue;
-      }
+    if (errno != ENOENT && errno != ENOTDIR) {
       failCall(os, FileOperation::kExamine, errno, candidate);
     }
-    // Not spelt this way: look for another spelling.
-    if (os.listDirectory(path, entries) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) {
-        result.directoryFound = false;
-        path = std::move(candidate);
-        continue;
-      }
-      failCall(os, FileOperation::kList, errno, path);
-    }
-    const std::string* best = nullptr;
-    for (const DirectoryEntry& entry : entries) {
-      if (!equalIgnoringCase(entry.name, base[i])) continue;
-      if (!best || compareText(entry.name, *best) < 0) best = &entry.name;
-    }
-    if (best) {
-      path = joinPath(path, *best);
+    // Not spelt this way: look for another spelling, unless `path` is no
+    // directory at all.
+    std::string other;
+    const bool listed = errno == ENOENT && findOtherSpelling(os, path, base[i], other);
+    if (!other.empty()) {
+      path = joinPath(path, other);
       if (last) result.exists = true;
-    } else {
-      path = std::move(candidate);
-      if (!last) result.directoryFound = false;
-    }
-  }
-  result.path = path;
+      continue;
+    }
+    path = std::move(candidate);
+    // Only the last part may be missing from a directory that is there.
+    if (!listed || !last) result.directoryFound = false;
+  }
+  // Below a directory that is not there the parts keep their spelling.
+  result.path = joinParts(std::move(path), base, i, base.size());
   return result;
 }
 
